With session_memory, a later pass is compared with the first by two percentages only, so growth shows without any hint of what grew. The comparison is also labelled "second pass" whichever pass it is for, and a pass's first reading is not reliably filed under its start.

Please make each later pass, under its own number, show what changed since the first: the highest resident size in each part, and the memory figures behind the end and the peak. Also add `--growth PERCENT`: exit status 3 when a later pass's end, after the allocator has returned free memory, exceeds the first's by more than that. It needs at least two passes.

The point of running identical passes is to tell a cache that fills once from memory that keeps growing. At present the loop in main keeps only `firstEnd` and `firstPeak` from the first pass, and for every other pass it prints the change in end and peak as percentages. If the end rises, the reader knows that something grew, but has to compare two blocks of printed figures by eye to guess what it was.

Even that manual comparison is incomplete. `Figures` holds a `Caches` record for the peak only. Nothing records what the caches hold at the end of a pass, although the end is the more telling moment for retained memory, because the editors are closed and the feed is back at the top by then. So I need the same breakdown at the end as at the peak.

The label is wrong as well. The `else` branch runs for any pass other than the first and prints the fixed text "second pass:". Suppose a three-pass run ends at 400.0 MB on the first pass and 418.0 MB on the third, with equal peaks. The present line for the third pass reads "second pass: end +4.5%, peak +0.0% of the first". With the change, the line starts with "pass 3 against the first:" and gives the same +4.5% for the end.

There is a subtler problem in `pass()`. It calls `sample(figures)` before any part of the pass has set `where_`, and `sample` files the reading under `where_`. On a second pass that is whatever part the previous pass finished in, probably the editors. The figures by part therefore mix a pass's start with another part, and the later pass has no start of its own to compare. Setting `where_` to "start" at the top of `pass()` gives both passes the same set of parts. It also corrects the step named for the peak in the rare case where the start is the peak.

To get the breakdown at two moments I move its construction out of `sample` into a private `caches()` and call it from both places. The present code fills `atPeak` with a positional brace list of nine values, where swapping two doubles would compile without complaint. In `caches()` I assign the fields by name instead. The values and their sources stay the same, so the peak lines that main prints keep their meaning. I leave `caches()` non-const because `keptBytes()` on the compositor may not be const, which I would have to check first.

In `pass()` I take `atEnd` after `figures.end` has been read and the final `sample` has run, but before `mi_collect`. The breakdown then describes the same state as the end figure. If I took it after the collection, the allocator's committed memory would belong to `endCollected`, and a reader would see an end and a breakdown that do not match.

For the comparison I turn a `Caches` record into a map from a printed name to megabytes. The picture budget needs some care here. Its members are a list of name and size pairs, and `ImageBudget::join` takes any name, so two members may share one. Matching by list position would break as soon as a cache joins or leaves between passes. `byName()` therefore adds up members with the same name, and prefixes them with "pictures" so that they cannot collide with the fixed figures.

A name may exist in only one of the two passes, for instance when a cache joins late. `printChanges` treats the missing side as 0, so a member that holds 6.0 MB only in the later pass shows as 0.0 -> 6.0 (+6.0), and one that has gone shows as a negative change. I drop changes smaller than 0.1 MB, since the output has one decimal, and sort the rest by size regardless of sign, so that the likely cause comes first. If nothing remains, the heading says so and no empty section is left to puzzle over.

As an example, say the kept document memory is 12.0 MB at the end of the first pass and 20.0 MB at the end of the second, while the kept bitmap memory goes from 9.00 to 9.05. Today neither end value is recorded at all. With the new lines, the section behind the end lists the kept document memory as 12.0 -> 20.0 (+8.0), and the kept bitmap memory is left out. The figures overlap, because live bitmaps are part of the anonymous memory, so the changes are not meant to add up to the growth of the resident size. I state that in the comment on `byName()`.

The first pass now has to be kept whole, so `firstEnd` and `firstPeak` become an `std::optional<Session::Figures>`. I considered comparing each pass with the one before it, but the existing percentages are relative to the first pass, and slow growth adds up more visibly against a fixed reference. The stored copy lives in the measured process, but it is a few small maps and strings, which should be negligible next to figures printed to a tenth of a megabyte.

For `--growth` I have to choose which figure is limited. The peak depends on which pictures and viewers happen to be alive together. The plain end includes memory that the allocator holds free, which is not retained by the application. `endCollected` is the closest to what the session really keeps, so the limit applies to it, and I print its change beside the other two percentages. Where the allocator is not the one that can be told to collect, `endCollected` is simply a second reading of the resident size, so the option still works there, only with more noise.

The comparison is strict: with `--growth 5`, a first collected end of 380.0 MB and a later one of 399.0 MB is growth of 5.0%, which is allowed, whereas 403.0 MB is about 6.1% and fails. The failure goes to stderr with the pass number and sets `status` to 3. It does not return early, so the remaining passes still run and main still goes through its ordinary ending. Status 1 already means that sign-in or loading failed and `usage()` returns 2, so a caller can tell growth from a broken run.

The existing parser already rejects values below 1, so 0 can mean that no limit was asked for. A limit with `--passes 1` could never be checked, and a run that silently succeeds would be misleading, so that combination returns `usage()` once all arguments have been read, whichever order they come in. Without `--growth` the exit status depends on the same failures as before.

This program is run by hand and takes minutes, so I would not put it into the regular tests. A manual check should run three passes and confirm that the comparisons are numbered 2 and 3 and that "start" appears among the parts of every pass. It should also confirm that `--growth 5 --passes 1` prints the usage text, and that a limit well below the observed growth gives status 3. I also move the flush of stdout after the comparison, so that a reader who pipes the output sees a pass and its comparison together before the next pass begins.

@@ -1,4 +1,5 @@
-// session_memory [--times N] [--cards N] [--viewers N] [--passes N] [--budget MB] [--allocator]
+// session_memory [--times N] [--cards N] [--viewers N] [--passes N] [--budget MB] [--growth PERCENT]
+//                [--allocator]
 //
 // The application's resident memory over a long session. A child process serves a sample archive N times the
 // usual size (default 10) on loopback; this process signs in as the application does and shows the root
@@ -11,6 +12,12 @@
 // once the allocator has returned the memory it holds free), with what the caches held at the peak, and the
 // highest in each part with the bitmaps alive then (and, with --allocator, the allocator's own figures). Run
 // by hand (it takes minutes), not by ctest.
+//
+// Each pass after the first is set against the first: how far its end and its peak lie from the first's, and
+// what changed in between, largest change first: the highest resident size in each part, and what the caches,
+// the bitmaps and the allocator held at the end and at the peak. With --growth, a later pass whose end (once
+// the allocator has returned the memory it holds free) lies more than PERCENT above the first's makes the
+// program end with status 3; that takes two passes at least.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +32,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #if MURVEL_USES_MIMALLOC
 #include <mimalloc.h>
@@ -67,6 +76,7 @@
     int viewers = 50;
     int passes = 2;
     int budgetMegabytes = 0;  // the shared budget of pictures (0: the application's own)
+    int growthPercent = 0;    // how far above the first pass's end a later one may end (0: not checked)
 };
 
 // A figure of /proc/self/status in MB ("VmRSS", "RssAnon", "RssFile"...).
@@ -167,10 +177,29 @@
         // libraries, fonts), which other processes mapping the same files share.
         double anonymous = 0, files = 0, bitmaps = 0, heap = 0;
         std::vector<std::pair<std::string, double>> pictures;  // the picture budget's members
+
+        // The figures by the names a comparison of passes prints. Members of the picture budget that joined
+        // under the same name are added up. The figures overlap (bitmaps are anonymous memory too), so their
+        // changes do not add up to the change of the resident size.
+        std::map<std::string, double> byName() const {
+            std::map<std::string, double> named = {
+                {"anonymous memory", anonymous},
+                {"mapped files", files},
+                {"bitmaps alive", bitmaps},
+                {"allocator's committed memory", heap},
+                {"layer bitmaps shown", shownLayers},
+                {"layer bitmaps unshown", unshownLayers},
+                {"kept bitmap memory", keptBitmaps},
+                {"kept document memory", keptDocuments},
+            };
+            for (const auto& [name, mb] : pictures) named["pictures " + name] += mb;
+            return named;
+        }
     };
     struct Figures {
         double start = 0, peak = 0, end = 0, endCollected = 0;
         Caches atPeak;
+        Caches atEnd;        // before the allocator returns what it holds free
         std::string peakAt;  // the step that reached the peak
         // The highest resident size in each phase of the pass, with the pixels of the bitmaps alive and the
         // allocator's committed memory at that moment.
@@ -178,10 +207,18 @@
             double resident = 0, bitmaps = 0, heap = 0;
         };
         std::map<std::string, Phase> highest;
+
+        // The highest resident size alone, by part.
+        std::map<std::string, double> highestResident() const {
+            std::map<std::string, double> resident;
+            for (const auto& [part, at] : highest) resident[part] = at.resident;
+            return resident;
+        }
     };
 
     Figures pass() {
         Figures figures;
+        where_ = "start";  // not the part the pass before ended in
         sample(figures);
         figures.start = figures.peak;
         visitViews(figures);
@@ -190,6 +227,7 @@
         step(0, figures);
         figures.end = residentMegabytes();
         sample(figures);
+        figures.atEnd = caches();
         // What of the end is memory let go of that the allocator still holds.
 #if MURVEL_USES_MIMALLOC
         mi_collect(true);
@@ -332,18 +370,25 @@
         if (now <= figures.peak) return;
         figures.peak = now;
         figures.peakAt = where_;
+        figures.atPeak = caches();
+    }
+
+    // What the caches hold now, and what the resident size is made of.
+    Caches caches() {
+        constexpr double mb = 1 << 20;
         auto kept = compositor_.keptBytes();
-        figures.atPeak = {double(kept.shown) / mb,
-                          double(kept.unshown) / mb,
-                          double(gfx::BitmapMemory::keptBytes()) / mb,
-                          double(base::KeptMemory::forDocuments().bytes()) / mb,
-                          statusMegabytes("RssAnon"),
-                          statusMegabytes("RssFile") + statusMegabytes("RssShmem"),
-                          double(gfx::BitmapMemory::liveBytes()) / mb,
-                          heapMegabytes(),
-                          {}};
+        Caches now;
+        now.shownLayers = double(kept.shown) / mb;
+        now.unshownLayers = double(kept.unshown) / mb;
+        now.keptBitmaps = double(gfx::BitmapMemory::keptBytes()) / mb;
+        now.keptDocuments = double(base::KeptMemory::forDocuments().bytes()) / mb;
+        now.anonymous = statusMegabytes("RssAnon");
+        now.files = statusMegabytes("RssFile") + statusMegabytes("RssShmem");
+        now.bitmaps = double(gfx::BitmapMemory::liveBytes()) / mb;
+        now.heap = heapMegabytes();
         for (const auto& [name, bytes] : gfx::ImageBudget::shared().held())
-            figures.atPeak.pictures.emplace_back(name, double(bytes) / mb);
+            now.pictures.emplace_back(name, double(bytes) / mb);
+        return now;
     }
 
     // A frame as the window shows it: only what changed is drawn again, onto the same frame buffer.
@@ -401,10 +446,56 @@
     int sameRoute_ = 0;
 };
 
+// How far `later` lies above `first` (below it when negative), in percent of `first`.
+double percentChange(double first, double later) {
+    return 100 * (later - first) / first;
+}
+
+// Prints the figures (in MB) that differ between the first pass and a later one, the largest change first. A
+// figure that one of the passes lacks counts as 0 there; changes of less than 0.1 MB are left out.
+void printChanges(const std::string& title, const std::map<std::string, double>& first,
+                  const std::map<std::string, double>& later) {
+    struct Change {
+        std::string name;
+        double from = 0, to = 0;
+        double size() const {
+            return std::abs(to - from);
+        }
+    };
+    std::vector<Change> changes;
+    for (const auto& [name, mb] : first) {
+        auto found = later.find(name);
+        changes.push_back({name, mb, found == later.end() ? 0.0 : found->second});
+    }
+    for (const auto& [name, mb] : later)
+        if (first.count(name) == 0) changes.push_back({name, 0.0, mb});
+    std::erase_if(changes, [](const Change& change) { return change.size() < 0.1; });
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Change& a, const Change& b) { return a.size() > b.size(); });
+    std::printf("  %s:%s\n", title.c_str(), changes.empty() ? " no change of 0.1 MB or more" : "");
+    for (const auto& change : changes)
+        std::printf("    %-36s %6.1f -> %6.1f  (%+.1f)\n", change.name.c_str(), change.from, change.to,
+                    change.to - change.from);
+}
+
+// Sets a later pass against the first: its end and peak, and what lies behind their changes.
+void printComparison(int pass, const Session::Figures& first, const Session::Figures& later) {
+    std::printf(
+        "pass %d against the first: end %+.1f%%, %+.1f%% once the allocator has returned what it holds free, "
+        "peak %+.1f%%\n",
+        pass, percentChange(first.end, later.end), percentChange(first.endCollected, later.endCollected),
+        percentChange(first.peak, later.peak));
+    printChanges("highest in each part", first.highestResident(), later.highestResident());
+    printChanges("behind the end", first.atEnd.byName(), later.atEnd.byName());
+    // The peaks may have been reached in different parts.
+    printChanges("behind the peak (" + first.peakAt + " -> " + later.peakAt + ")", first.atPeak.byName(),
+                 later.atPeak.byName());
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: session_memory [--times N] [--cards N] [--viewers N] [--passes N] [--budget MB] "
-                 "[--allocator]\n");
+                 "[--growth PERCENT] [--allocator]\n");
     return 2;
 }
 
@@ -432,9 +523,13 @@
             options.passes = static_cast<int>(value);
         else if (arg == "--budget")
             options.budgetMegabytes = static_cast<int>(value);
+        else if (arg == "--growth")
+            options.growthPercent = static_cast<int>(value);
         else
             return usage();
     }
+    // A single pass has nothing to be set against.
+    if (options.growthPercent > 0 && options.passes < 2) return usage();
 
     // Removed before the program's quick exit at the end, which runs no destructors.
     std::optional<base::TemporaryFolder> scratch;
@@ -487,7 +582,7 @@
             status = 1;
         } else {
             std::printf("archive x%d; resident memory in MB\n", options.times);
-            double firstEnd = 0, firstPeak = 0;
+            std::optional<Session::Figures> first;  // what the later passes are set against
             for (int pass = 1; pass <= options.passes; ++pass) {
                 auto figures = session.pass();
                 std::printf(
@@ -515,15 +610,20 @@
                     mi_stats_print_out(nullptr, nullptr);
 #endif
                 }
+                if (!first) {
+                    first = figures;
+                } else {
+                    printComparison(pass, *first, figures);
+                    double growth = percentChange(first->endCollected, figures.endCollected);
+                    if (options.growthPercent > 0 && growth > options.growthPercent) {
+                        std::fprintf(stderr,
+                                     "session_memory: pass %d ends %.1f%% above the first, more than the "
+                                     "%d%% allowed\n",
+                                     pass, growth, options.growthPercent);
+                        status = 3;
+                    }
+                }
                 std::fflush(stdout);
-                if (pass == 1) {
-                    firstEnd = figures.end;
-                    firstPeak = figures.peak;
-                } else {
-                    std::printf("second pass: end %+.1f%%, peak %+.1f%% of the first\n",
-                                100 * (figures.end - firstEnd) / firstEnd,
-                                100 * (figures.peak - firstPeak) / firstPeak);
-                }
             }
         }
     }
